The calculation fuzzer should try any text a user could type or paste, but its reading of the input bytes leaves most of the lower character range out. No input yields a character from U+0100 to U+7FFF, so the typographic minus sign or a thin space never reaches the calculation. A no-break space can only come last in an entry. Make every 16-bit character possible anywhere in an entry, without clashing with the zero bytes that separate entries. Inputs made of bytes below 0x80 must read as they do now; inputs with higher bytes may read differently. Have the build check the reading of representative characters.

The comment above `Voce` promises that a higher byte joins the next one "into any 16-bit character", and the code does not keep that promise. The pair is formed as `(*Da << 8) | *(Da + 1)`, and this branch runs only when `*Da` is at least 0x80. The top bit of the result is therefore always set, so a pair can never give a value below U+8000. Single bytes cover U+0001 to U+007F, and a high byte left alone at the end of an entry covers U+0080 to U+00FF. Everything from U+0100 to U+7FFF is out of reach.

That gap matters because it holds the characters a user is most likely to paste by accident: U+2212 for a minus sign, U+2009 as a thin space, or Greek letters. These are the lookalikes on which entry checks probably have something to decide, and `CalcoloLinea` takes its entries as `std::u16string`, exactly as typed. A fuzzer that cannot build them says nothing about them, however long it runs.

There is a second, smaller hole. Entries are separated by zero bytes, so a pair whose second byte should be zero is cut in two before `Voce` sees it. A character such as U+8200 cannot be produced for that reason. Any new encoding has to avoid zero inside a multi-byte character, or the same fault returns in another form.

The simplest repair would be a marker byte followed by two raw bytes. It covers the range on paper, but the raw bytes can be zero, so it collides with the separator. I prefer the two-byte and three-byte forms of UTF-8. Their continuation bytes always lie between 0x80 and 0xBF, so they are never zero, and together the two forms carry up to sixteen bits. They also mean that a seed written in an ordinary editor reads as the text it shows, at least for characters up to U+FFFF.

I decode loosely on purpose. Surrogates written in the three-byte form are accepted, because the entries are 16-bit units and a lone surrogate is a fair thing to try. Overlong forms are accepted too, so 0xC0 0x80 gives U+0000 inside an entry, which the separator otherwise prevents. A byte that does not start a complete two-byte or three-byte form stands for itself, as a lone high byte at the end of an entry does today. This way no input is rejected, and the loop always advances by at least one byte.

Take the bytes 0xE2 0x88 0x92 as a whole entry. The present loop joins the first two into U+E288 and then pushes U+0092 for the last one. The new reading gives one character, U+2212. Take 0xC2 0xA0 followed by 0x35: today that is U+C2A0 and then "5", whereas afterwards it is a no-break space and then "5". An entry such as "50" consists of bytes below 0x80 and reads the same both ways.

The decoding of one character becomes a `constexpr` function, `Primo`, which returns the value and the number of bytes used, and `Voce` only loops over it. That lets `static_assert` pin the encoding at compile time, at no cost per fuzz run. The cases worth fixing are a plain digit, the no-break space, the minus sign, U+2200 with its zero low byte, the top value U+FFFF, and a three-byte form cut short. The helper behind these assertions is marked `[[maybe_unused]]`, because some compilers warn about a function used only in constant expressions.

One consequence has to be accepted: a saved fuzz input that contains high bytes now stands for different entries. Whether a corpus is kept that relies on the old pairs still has to be checked, but it would remain valid input in any case. The comment on splitting the entries should also say why a zero byte is safe as a separator, since that now follows from the encoding.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,17 +13,36 @@
 
 namespace {
 
-// Bytes below 0x80 are characters of their own, so entries look typed; a
-// higher byte joins the next one into any 16-bit character.
+// One character of an entry, and how many bytes it took.
+struct Carattere {
+    char16_t Valore;
+    std::size_t Byte;
+};
+
+constexpr bool Continua(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The first character of one or more bytes. Bytes below 0x80 are characters of
+// their own, so entries look typed; UTF-8's two- and three-byte forms, taken
+// loosely, give any 16-bit character, lone surrogates and U+0000 included. A
+// byte that starts no complete form stands for itself.
+constexpr Carattere Primo(const std::uint8_t* Da, const std::uint8_t* A) {
+    if ((Da[0] & 0xE0) == 0xC0 && A - Da >= 2 && Continua(Da[1])) {
+        return {static_cast<char16_t>(((Da[0] & 0x1F) << 6) | (Da[1] & 0x3F)), 2};
+    }
+    if ((Da[0] & 0xF0) == 0xE0 && A - Da >= 3 && Continua(Da[1]) && Continua(Da[2])) {
+        return {static_cast<char16_t>(((Da[0] & 0x0F) << 12) | ((Da[1] & 0x3F) << 6) |
+                                      (Da[2] & 0x3F)),
+                3};
+    }
+    return {static_cast<char16_t>(Da[0]), 1};
+}
+
 std::u16string Voce(const std::uint8_t* Da, const std::uint8_t* A) {
     std::u16string Testo;
     while (Da < A) {
-        if (*Da < 0x80 || Da + 1 == A) {
-            Testo.push_back(static_cast<char16_t>(*Da++));
-        } else {
-            Testo.push_back(static_cast<char16_t>((*Da << 8) | *(Da + 1)));
-            Da += 2;
-        }
+        const Carattere C = Primo(Da, A);
+        Testo.push_back(C.Valore);
+        Da += C.Byte;
     }
     return Testo;
 }
@@ -74,10 +94,24 @@
     }
 }
 
+// Whether these bytes start with this character, written in so many of them.
+[[maybe_unused]] constexpr bool Legge(std::initializer_list<std::uint8_t> Dati, char16_t Valore,
+                                      std::size_t Byte) {
+    const Carattere C = Primo(Dati.begin(), Dati.end());
+    return C.Valore == Valore && C.Byte == Byte;
+}
+static_assert(Legge({0x35}, u'5', 1));
+static_assert(Legge({0xC2, 0xA0, 0x35}, 0x00A0, 2));  // no-break space, then a digit
+static_assert(Legge({0xE2, 0x88, 0x92}, 0x2212, 3));  // the minus sign
+static_assert(Legge({0xE2, 0x88, 0x80}, 0x2200, 3));  // a zero low byte
+static_assert(Legge({0xEF, 0xBF, 0xBF}, 0xFFFF, 3));
+static_assert(Legge({0xE2, 0x88}, 0x00E2, 1));  // cut short
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Dati, std::size_t Misura) {
-    // Four entries separated by zero bytes; the length's parity picks the separator.
+    // Four entries separated by zero bytes, which no longer form of a character
+    // contains; the length's parity picks the decimal separator.
     std::vector<std::u16string> Voci;
     const std::uint8_t* Inizio = Dati;
     for (std::size_t i = 0; i <= Misura && Voci.size() < 4; ++i) {
